Save and Save As say nothing when they succeed. Saving again to the current file name puts up no message, so the operator cannot tell whether the command did anything. A capture can also be written while the recorded frames beside it are not, and that failure goes unreported, in the auto-save as well.

Show in the hint pane that the capture was saved, with its path, after a successful Save or Save As. When the frames file could not be brought up to date, say so instead, for the auto-save too. An auto-save that succeeds completely stays silent.

SaveCapture returns 0 when the write bit is missing from FileState. Otherwise it calls WriteFramesFile, ignores the result and returns 1. WriteFramesFile returns 0 when the frames file could not be written, or when an old one could not be removed. So a capture whose frames were lost looks exactly like a complete one to the caller. The operator would only find out later, on opening the capture and having no frames to step through.

The two commands are just as quiet about success. After a good save, FileSaveAs records the name and calls AddRecentFile, and FileSave only calls AddRecentFile. Neither touches g_display.hintText. For a Save to a name already chosen there is no dialog to confirm anything either, so a save that worked and a command that was never received look the same.

The hint pane is the right place for this message, because a message box after every Save would interrupt the operator for good news. The auto-save already reports its failures there, and showAutoSaveFailure shows the technique: it alternates between two strings so that each hint has a new pointer. I need the same alternation, since two Saves in a row to one file produce the same text, and the second one should still count as a new hint. It also means that the string being rewritten is not the one that the previous save hint points to.

I keep the new strings in a small state object local to this file and leave g_documents.failureHint alone. That pair is declared as the auto-save failure hints, and putting success messages into it would make its description wrong. The cost is that resetting g_documents does not reset the new object. That is harmless: the index only chooses which string comes next, and the frames flag is set again by every SaveCapture that returns 1.

The frames result has to get from SaveCapture to its callers without changing what SaveCapture returns. The capture tool and the exit save also call it, and a capture file that was written is still a success for them. A separate internal function returning both results would be cleaner in isolation, but then Save and Save As would bypass SaveCapture, which is meant to be the one way every capture is written. So SaveCapture records the outcome in the flag, and a caller reads it only after a non-zero return. A failed save leaves the flag stale, but no path looks at it then.

Take a Save to /data/run1.osc. Under the present lines hintText keeps whatever it pointed to before. Under the new lines it reads "Capture saved: /data/run1.osc". If WriteFramesFile returns 0 for the same path, it reads "Capture saved, but its frames file could not be updated: /data/run1.osc". I word it as "could not be updated" because the zero result covers a failed removal as well as a failed write. The path goes through utf8ToText, as the auto-save failure text does, so a Chinese path comes out in the encoding of the other hints.

The auto-save needs a different rule. It runs unattended, and an hourly confirmation would replace hints the operator may still want to read. So it stays silent when both files are in order, keeps its existing message when SaveCapture returns 0, and shows the frames warning only when the capture was written and the frames were not. I give no system error in that warning, because I would have to check whether errno still holds the real cause when WriteFramesFile returns.

Tests should pin down the exact text after Save and after Save As, and that two Saves in a row give different hintText pointers. A directory in place of the frames file probably makes WriteFramesFile fail, which would cover the warning for Save and for the auto-save while SaveCapture still returns 1. One more case should check that a fully successful auto-save leaves hintText as it was, and that a failed Save shows no "Capture saved" text.

@@ -52,6 +52,31 @@
     g_display.hintText = hint.c_str();
 }
 
+constexpr char kSavedHint[] = "Capture saved: ";
+constexpr char kFramesFailedHint[] = "Capture saved, but its frames file could not be updated: ";
+
+// The hints about captures that were written, and what SaveCapture leaves for them.
+struct SaveHintState {
+    std::string text[2];        // used in turn, as the failure hints are
+    int last = 0;
+    bool framesUpdated = true;  // the last successful SaveCapture also settled the frames file
+};
+SaveHintState saveHints;
+
+// Shows text and the capture's path in the hint pane, under a new pointer each time.
+void showSaveHint(const char* text, const std::string& path) {
+    saveHints.last ^= 1;
+    std::string& hint = saveHints.text[saveHints.last];
+    hint = text + utf8ToText(path);
+    g_display.hintText = hint.c_str();
+}
+
+// Tells the operator that Save or Save As wrote the capture, and whether its frames
+// file is up to date; call it only after SaveCapture succeeded.
+void showCaptureSaved(const std::string& path) {
+    showSaveHint(saveHints.framesUpdated ? kSavedHint : kFramesFailedHint, path);
+}
+
 }  // namespace
 
 int LoadCapture(const std::string& path) {
@@ -70,7 +95,9 @@
     clearFileStateBit(kWriteSucceeded);
     linkCalls().WriteDataToFileC(path.c_str());
     if (!fileStateBit(kWriteSucceeded)) return 0;
-    WriteFramesFile(path);  // the recorded frames go beside the capture
+    // The recorded frames go beside the capture; without them the capture still counts as
+    // saved, and the callers that have an operator tell him.
+    saveHints.framesUpdated = WriteFramesFile(path) != 0;
     return 1;
 }
 
@@ -99,6 +126,7 @@
     g_documents.currentFileName = path;
     g_documents.currentFileValid = true;
     AddRecentFile(path);
+    showCaptureSaved(path);
 }
 
 void FileSave() {
@@ -112,6 +140,7 @@
         return;
     }
     AddRecentFile(g_documents.currentFileName);
+    showCaptureSaved(g_documents.currentFileName);
 }
 
 void OpenRecentFile(size_t index) {
@@ -142,7 +171,11 @@
     }
     path += std::string(".") + kCaptureExtension;
     errno = 0;
-    if (SaveCapture(path) == 0) showAutoSaveFailure(path, errno);
+    if (SaveCapture(path) == 0) {
+        showAutoSaveFailure(path, errno);
+    } else if (!saveHints.framesUpdated) {
+        showSaveHint(kFramesFailedHint, path);  // a complete auto-save stays silent
+    }
 }
 
 void RequestCaptureOpen(const std::string& path) { g_documents.requestedCapture = path; }
